Reading a single setting from UXPersistentStorage costs more than it needs to. Every objectForKey(), boolForKey() and doubleForKey() call takes another handle on the whole dictionary just to look up one key, and the typed getters then copy the stored value only to convert it and throw it away. These small reads are the class's most common operation, so please make them cheaper. Results must stay exactly as they are, including the defaults for absent keys and for a stored value that is not a dictionary, and each read must still ask the defaults afresh.

Reading one setting goes through several layers today. boolForKey() calls objectForKey(), which calls content(), which asks m_Defaults for the value under m_Key. content() checks the type and returns stored.toMap() wrapped in a std::optional. objectForKey() then calls value(key) on that map, which returns a QVariant by value, and boolForKey() converts that QVariant and drops it. doubleForKey() does the same with toDouble().

Nothing in that chain is a deep copy, because QVariantMap is implicitly shared. Still, the QVariant returned by the defaults already holds the dictionary, and toMap() creates a second QVariantMap on the same data, with an atomic increment and a later decrement of its reference count. value(key) also builds a default QVariant for its second argument and copies the entry found. For a getter that wants one bool or one double, all of this is overhead around a single map lookup. The gain per call is therefore a small constant, and the lookup itself costs what it did before.

The obvious larger step would be to keep the dictionary in a member between reads. I rule that out: the class promises that nothing is cached and that every read asks the defaults, and values can arrive in the defaults later than the start. A cached copy would need invalidation and could go stale when other code writes the same key. So I keep exactly one m_Defaults->objectForKey(m_Key) call per read and only remove the work that follows it.

The way to do that is to look inside the QVariant that the defaults return. Once typeId() is QMetaType::QVariantMap, constData() points at the QVariantMap it holds, so a static_cast to const QVariantMap * is sound. I put this in a file-local function, dictionaryIn(), and build entryIn() on it, which uses constFind() and returns a pointer to the entry or null. Both belong in an anonymous namespace, since the class declaration does not need to know about them. constData() is also preferable to get_if on a QVariant, because the latter needs a newer Qt 6 release and I do not know the minimum version here.

The point that needs care is lifetime. The returned pointer leads into the dictionary owned by the QVariant, so that QVariant must be a named local in the caller and must outlive the use of the pointer. In each reader, stored is a const local, and the conversion or copy happens before the function returns. Because stored holds its own reference to the shared data, the pointer does not depend on what the defaults keep. objectForKey() still returns its result by value, so no pointer leaves the file.

Two cases at the edges must not shift. The present type check also tests isValid(), but an invalid QVariant has the type id QMetaType::UnknownType, so the comparison with QVariantMap alone already rejects it. Also, a dictionary can in principle contain an entry that is itself an invalid QVariant; the getters give the default for it now. entryIn() treats such an entry as absent, so the getters still give the default and objectForKey() still returns an invalid QVariant.

Take a stored dictionary with SoundEnabled set to false. boolForKey("SoundEnabled", true) gives false under the present lines, after a second QVariantMap and a copied QVariant; under the new lines it gives false from the entry in place. If the key is missing, both give true, the default. If a string sits under m_Key instead of a dictionary, content() returns std::nullopt both before and after, and doubleForKey("Timeout", 30.0) gives 30.0 both ways.

content() has to keep returning its own QVariantMap, since callers compare it and may keep it, but it should use dictionaryIn() so that the type rule stands in one place. The comment at the top of the file describes reads as passing from content() through objectForKey(), which stops being true, so it has to change too. A test should pin down the unchanged results: a present key, an absent key, an invalid entry and a non-dictionary under the record's key, plus a read that follows a direct change in the defaults.

@@ -1,9 +1,10 @@
 /*
  * Keeps a dictionary inside one defaults entry and turns loosely typed stored values into usable
  * ones. The setters and removers are small edits passed to update(), the single place that writes,
- * so the same sequence of steps holds for them alike. Reads go from content() through
- * objectForKey() to the typed getters, which supply a default. The number helpers at the end hold
- * no state; they bring doubles and variants into an unsigned range before the cast.
+ * so the same sequence of steps holds for them alike. objectForKey() and the typed getters, which
+ * supply a default, look up their key inside the value the defaults return; content() hands out
+ * the whole dictionary. The number helpers at the end hold no state; they bring doubles and
+ * variants into an unsigned range before the cast.
  */
 #include "UX/settings/UXPersistentStorage.h"
 
@@ -11,6 +12,30 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The dictionary inside a value read from the defaults, or null when the value is something else.
+// Points into the value: keep that in a local while the pointer is used.
+const QVariantMap *dictionaryIn(const QVariant &stored)
+{
+    // An invalid value has the type UnknownType, so it gives null as well.
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return nullptr;
+    return static_cast<const QVariantMap *>(stored.constData());
+}
+
+// The valid entry under the key of that dictionary, or null; points into the value likewise.
+const QVariant *entryIn(const QVariant &stored, const QString &key)
+{
+    const QVariantMap *dictionary = dictionaryIn(stored);
+    if (!dictionary)
+        return nullptr;
+    const auto entry = dictionary->constFind(key);
+    return entry != dictionary->constEnd() && entry.value().isValid() ? &entry.value() : nullptr;
+}
+
+} // namespace
 
 UXPersistentStorage::UXPersistentStorage(const QString &userDefaultsKey)
     : UXPersistentStorage(userDefaultsKey, KRUserDefaults::standardUserDefaults())
@@ -33,15 +58,17 @@
     const QVariant stored = m_Defaults->objectForKey(m_Key);
     // A value of another type under the key counts as no dictionary, so the next update() starts
     // from an empty one and replaces it.
-    if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap)
+    const QVariantMap *dictionary = dictionaryIn(stored);
+    if (!dictionary)
         return std::nullopt;
-    return stored.toMap();
+    return *dictionary;
 }
 
 QVariant UXPersistentStorage::objectForKey(const QString &key) const
 {
-    const auto stored = content();
-    return stored ? stored->value(key) : QVariant();
+    const QVariant stored = m_Defaults->objectForKey(m_Key);
+    const QVariant *value = entryIn(stored, key);
+    return value ? *value : QVariant();
 }
 
 void UXPersistentStorage::setObject(const QVariant &value, const QString &key)
@@ -76,14 +103,17 @@
 
 bool UXPersistentStorage::boolForKey(const QString &key, bool defaultValue) const
 {
-    const QVariant value = objectForKey(key);
-    return value.isValid() ? value.toBool() : defaultValue;
+    // Converted in place: neither the dictionary nor the entry is copied for one read.
+    const QVariant stored = m_Defaults->objectForKey(m_Key);
+    const QVariant *value = entryIn(stored, key);
+    return value ? value->toBool() : defaultValue;
 }
 
 double UXPersistentStorage::doubleForKey(const QString &key, double defaultValue) const
 {
-    const QVariant value = objectForKey(key);
-    return value.isValid() ? value.toDouble() : defaultValue;
+    const QVariant stored = m_Defaults->objectForKey(m_Key);
+    const QVariant *value = entryIn(stored, key);
+    return value ? value->toDouble() : defaultValue;
 }
 
 void UXPersistentStorage::setBoolForKey(bool value, const QString &key, bool defaultValue)
